The bounded failure tests stop too early. When a write or an allocation fails, they check the return code, the message and what the editor has stored, but they do not check that drawing the same line again puts it right on the screen. A wrongly kept or wrongly emptied frame could therefore leave damaged rows for the user and still pass. Please cover that recovery for write failures when the box keeps its place and when it grows, for a box that starts inside the screen, and for running out of memory. Existing checks stay.

The write failure tests step through a redraw and make the k-th write fail, for each k up to the total. After the failure they look at the return code, the error text and the stored frame. That is where each round ends today: the loop goes on to the next k, and no drawing follows with the same line.

The stored frame only matters because of what the next drawing does with it. The renderer draws by difference against the stored frame, so a frame that wrongly claims a row is on the screen makes the next drawing skip that row. The comment in the test for the moved box says as much: the store is emptied and the next render draws everything. The first half of that sentence is checked and the second half is not.

Take the test where the box stays in place, with k equal to 2. The old frame ends in "  ddddd" and the new one in "  dddd". The cursor move to the row succeeds and the text write fails, so the screen still shows the five d's. Today the test confirms that the old frame is still stored and moves on. With the new check, the same line is drawn again, and the bottom row has to read "  dddd" with the cursor right behind it.

The growing case has a different contract. Going from "hi" to two rows moves the top of the box, and a failure anywhere in that redraw must leave the store with a count of 0. The screen may then hold a scrolled output area, a half blanked row or a half drawn one. Only a full redraw is correct from there, so besides the screen I want to see that both row texts are among the writes of the retry.

A screen check inside a loop has a trap. Once one round has recovered, the right text is already on the screen, and the next round could pass because of leftovers. So each round has to start from a screen that is visibly wrong everywhere. I cover it with Z's, as the width tests probably do for a single row, so any cell that should have been written and was not still shows a Z.

Covering the screen also has to undo the scroll region. In the growing test, fail_write is sticky by default, so if the write after the region was set fails, the reset that should follow fails as well. The screen model then keeps the region into the next round. Starting the Z text with the region reset sequence gives every round the same starting state. It goes straight into the screen model, so it never counts as output of the editor.

The retry itself is the same in every case, so it belongs in one helper. It clears the capture, draws the current line and checks both rows, the cursor and the whole stored frame through the existing Snapshot comparison. Then it draws once more and expects no output. That last step matters: a recovery that leaves the store out of step with the screen would otherwise look fine until some later change.

The helper returns the pieces of the retry, because the right amount of output differs between the cases. When the box has not moved, the old frame is still valid and the retry should cost exactly as many writes as the undisturbed redraw, which is the total the loop already has. When the box has moved, I only ask that both rows are written. I do not pin the full sequence there, since whether the retry scrolls is a detail these tests should not fix.

I considered comparing the complete screen dump after the retry with the dump of an undisturbed run. That would be wrong for the growing case: a failure after the line feed has already scrolled the output area, while a failure before it has not, so the rows above the box can legitimately differ. The rows of the editor are the part that must be identical, and those are what the helper compares.

A box that starts inside the screen deserves its own case, because a retry that went to the wrong place would damage text owned by the program around it. I use 23 columns and a box at column 3, row 2, with automatic width and a height of 2. That leaves 20 columns, so the line wraps just as it does in the other tests, and the box is full in both frames, so nothing moves.

In that case the expected retry can be written out in full: a move to row 4, column 4 in terminal coordinates, the text "  dddd", 14 spaces and a final move to column 10. That makes 17 writes for each k. The two box rows keep "ZZZ" on their left, and the eight rows outside the box must still be 23 Z's each.

Running out of memory needs more care. I first thought of retrying inside the callback of the existing allocation test, but a successful retry may leave the store with arrays that later runs reuse. The later runs could then allocate less, and the loop would end before reaching every failure it reaches now. That would quietly weaken a check that is there already.

So the memory case gets a separate test with a new capture and a new editor for each failing allocation. The countdown is armed only around the one drawing and is switched off before the retry. The loop ends at the first drawing that completes without reaching the failure, and that drawing must return 0. A final check that at least one failure happened keeps the test from passing without doing anything.

All of this retries with the line whose drawing failed, because that is the promise the two stored states make. None of the present expectations changes, and the renderer is not touched. If one of the new checks fails, the trace with the number of the failing write or allocation tells which step of the drawing was interrupted, which is necessary when the expectations sit in a shared helper.

@@ -380,6 +380,36 @@
     return static_cast<long>(term.pieces().size());
 }
 
+// Covers the whole screen with Z's and lifts a scroll region that a failed drawing left set, so a
+// cell that the editor should have written but did not still shows a Z.
+void soil_screen(WriteCapture &term) {
+    std::string s = "\x1b[r";
+    for (int r = 1; r <= term.screen().rows(); ++r)
+        s += at(r, 1) + std::string(static_cast<size_t>(term.screen().cols()), 'Z');
+    term.screen().feed(s);
+}
+
+// Draws two_rows again after a failed drawing of it and expects it whole on a soiled screen, its
+// first row at `top`, in a box from `column` to the right edge. Returns what the retry wrote.
+Pieces retry_two_rows(kv_editor *ed, WriteCapture &term, int top, int column = 0) {
+    const std::string left(static_cast<size_t>(column), 'Z');
+    term.clear();
+    EXPECT_EQ(kv_render_apply(ed, "> "), 0);
+    Pieces written = term.pieces();
+    EXPECT_TRUE(only_absolute(written)) << shown(written);
+    EXPECT_EQ(term.screen().row(top), left + "> aaaa bbbb cccc");
+    EXPECT_EQ(term.screen().row(top + 1), left + "  dddd");
+    EXPECT_EQ(term.screen().cursor_row(), top + 1);
+    EXPECT_EQ(term.screen().cursor_col(), column + 6);
+    const Snapshot want{2, top, 1, 6, {"> aaaa bbbb cccc", "  dddd"}};
+    EXPECT_EQ(snapshot(ed->state), want);
+    // The store matches the screen again, so one more drawing has nothing to write.
+    term.clear();
+    EXPECT_EQ(kv_render_apply(ed, "> "), 0);
+    EXPECT_TRUE(term.pieces().empty()) << shown(term.pieces());
+    return written;
+}
+
 TEST(BoundedFailure, WriteFailureWithoutMoveKeepsTheOldFrame) {
     WriteCapture term(10, 20);
     kv_editor *ed = make_captured_editor();
@@ -390,6 +420,8 @@
     ASSERT_GT(total, 3);
     for (long k = 1; k <= total; ++k) {
         kv_render_store_reset(ed->state->screen.store);
+        // Nothing of the previous round's retry may be left to satisfy this one's.
+        soil_screen(term);
         set_line(ed, "aaaa bbbb cccc ddddd");
         ASSERT_EQ(kv_render_apply(ed, "> "), 0);
         const Snapshot old = snapshot(ed->state);
@@ -402,6 +434,10 @@
         // While the box has not moved, a failed redraw leaves the previous frame stored intact.
         EXPECT_EQ(snapshot(ed->state), old) << k;
         EXPECT_EQ(term.failed_writes(), k) << "stops at the first failed write";
+        // The old frame still holds, so the retry costs what the undisturbed redraw does.
+        SCOPED_TRACE("failed write " + std::to_string(k));
+        const Pieces retry = retry_two_rows(ed, term, 8);
+        EXPECT_EQ(static_cast<long>(retry.size()), total) << shown(retry);
     }
     kv_destroy(ed);
 }
@@ -414,6 +450,7 @@
     // before drawing.
     const long total = writes_of(ed, term, "hi", two_rows);
     for (long k = 1; k <= total; ++k) {
+        soil_screen(term);
         kv_render_store_reset(ed->state->screen.store);
         set_line(ed, "hi");
         ASSERT_EQ(kv_render_apply(ed, "> "), 0);
@@ -425,6 +462,10 @@
         // Once the box has moved the old frame no longer matches the screen, so the store is
         // emptied and the next render draws everything.
         EXPECT_EQ(ed->state->screen.store.count, 0) << k;
+        SCOPED_TRACE("failed write " + std::to_string(k));
+        const std::string retry = shown(retry_two_rows(ed, term, 8));
+        EXPECT_NE(retry.find("[> aaaa bbbb cccc]"), std::string::npos) << retry;
+        EXPECT_NE(retry.find("[  dddd]"), std::string::npos) << retry;
     }
     kv_destroy(ed);
 }
@@ -482,6 +523,62 @@
     kv_destroy(ed);
 }
 
+TEST(BoundedFailure, RetryStaysInsideTheBox) {
+    WriteCapture term(10, 23);
+    kv_editor *ed = make_captured_editor();
+    // The box is rows 2 and 3 from column 3 to the edge: 20 columns, so the lines wrap as in the
+    // other tests, and both frames fill it.
+    ASSERT_EQ(kv_set_bounds(ed, 3, 2, 0, 2), 0);
+    const long total = writes_of(ed, term, "aaaa bbbb cccc ddddd", two_rows);
+    Pieces want{at(4, 4), "  dddd"};
+    add_spaces(want, 14);
+    add(want, {at(4, 10)});
+    for (long k = 1; k <= total; ++k) {
+        SCOPED_TRACE("failed write " + std::to_string(k));
+        kv_render_store_reset(ed->state->screen.store);
+        soil_screen(term);
+        set_line(ed, "aaaa bbbb cccc ddddd");
+        ASSERT_EQ(kv_render_apply(ed, "> "), 0);
+        set_line(ed, two_rows);
+        term.fail_write(k);
+        EXPECT_EQ(kv_render_apply(ed, "> "), -1);
+        term.fail_write(0);
+        EXPECT_EQ(shown(retry_two_rows(ed, term, 2, 3)), shown(want));
+        for (int r : {0, 1, 4, 5, 6, 7, 8, 9})
+            EXPECT_EQ(term.screen().row(r), std::string(23, 'Z')) << r;
+    }
+    kv_destroy(ed);
+}
+
+TEST(BoundedFailure, RetryAfterOutOfMemoryDrawsTheWholeFrame) {
+    long failures = 0;
+    // A new editor for each failing allocation: memory kept from a successful retry would change
+    // how many allocations the next drawing makes.
+    for (bool fired = true; fired;) {
+        WriteCapture term(10, 20);
+        kv_editor *ed = make_captured_editor();
+        ASSERT_EQ(kv_set_bounds(ed, 0, 0, 0, 0), 0);
+        soil_screen(term);
+        set_line(ed, two_rows);
+        int rc;
+        {
+            AllocFailer failer(failures + 1);
+            rc = kv_render_apply(ed, "> ");
+            fired = AllocFailer::fired();
+        }
+        if (fired) {
+            ++failures;
+            SCOPED_TRACE("failed allocation " + std::to_string(failures));
+            EXPECT_EQ(rc, -1);
+            retry_two_rows(ed, term, 8);
+        } else {
+            EXPECT_EQ(rc, 0);
+        }
+        kv_destroy(ed);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(BoundedFailure, PipeWithoutReader) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
